When a photo or logo is reduced, the service discards what it knows about the outcome. Bytes that do not decode come back unchanged or as nothing, and the codec's reason is lost. An oversized image or a failed JPEG encoding yields only the error text, without format or byte count. There is also no way to see where the time of a slow reduction goes.

Please make these outcomes traceable in the application log, with decode, scale and encode timings available on request but quiet by default. Results and error texts must stay as they are, and picture content must stay out of the log.

The gap is clearest where the decoded image is checked. When `reader.read()` gives a null `QImage`, `resizeSync` returns `std::nullopt` and the `QImageReader` goes out of scope together with its error string. A text file with an image extension, a format without an installed codec and a damaged JPEG therefore all end the same way, and nothing records which one it was.

The two entry points then hide the failure to different degrees. `resizePhoto` applies `value_or(input)`, so its future carries the original bytes and looks like a success. `resizeImage` passes on the empty optional, so its caller at least learns that there is no picture, although not why. The first case is the more awkward one, because an unreduced attachment can end up in the store with no trace of the reason.

I want to keep that behaviour, because callers rely on it. The inspection controller awaits `resizePhoto` as plain bytes, and the template editor and the logo code await `resizeImage` as an optional. Turning a decode failure into an exception, or widening the return type to carry a reason, would change what they get. A log message gives the reason to whoever investigates and leaves the contract alone.

I use a `QLoggingCategory` named `store.photo` with `QtInfoMsg` as its lowest enabled level. Failures and refusals then appear by default, while the line for an ordinary successful reduction is at debug level and needs a logging rule such as `store.photo.debug=true`. Plain `qDebug` calls would be simpler, but they could not be switched on for this code alone, and they would add a line for each photo during normal work.

The levels follow from who is at fault. Undecodable bytes and an image above `maxPhotoPixels` are properties of the input, and the code already has a defined answer for both, so I log them as information. A JPEG writer that refuses an image it was given is unexpected, so `encodeJpeg` logs a warning. It then throws the same `StoreError` with the same text as now.

Reductions run through `QtConcurrent::run`, so several may be in progress at once and their messages can interleave. If `resizeSync` logged the decode error and its caller logged the consequence, the two lines could be separated by lines about another photo. I avoid this by passing `resizeSync` a short `fallback` text that says what the caller does with undecodable bytes, so reason and consequence share one message. A counter to correlate the lines would also work, but it adds shared state for something one string solves.

The codec's error string alone is probably rather generic, so I add a description of how far decoding got. An empty format means that no codec recognised the content. A known format without a valid stored size means that the size was not available before decoding. A known format with a valid size means that the header could be read but the picture data could not, which points to a truncated or damaged file, or to a decode that the allocation limit stopped. The raw format, size and byte count are in the message too, so the reader can check that description.

The format has to be asked for early. `QImageReader::format()` without a preset format depends on the handler still being able to read, and after `read()` that may no longer hold. I store it right after `setAutoTransform(true)`, before the size query. The device is an in-memory `QBuffer` and format detection only peeks at it, so the later read should start from the same position as today.

Take the five bytes `hello` as input to `resizePhoto`. Under the present lines the read gives a null image, the optional is empty and the future delivers `hello` with no other sign. Under the new lines the future still delivers `hello`, and an information message says that the image was not decoded, that the bytes are kept as received and that no codec recognises the content. It also gives an empty format, an invalid size and a length of 5 bytes. The same input to `resizeImage` still yields nothing, and its message says that no image is returned.

Now take an image whose header says 12000 x 9000. That is 108,000,000 pixels, which is above the limit of 100,000,000, so both present and new lines throw the `StoreError` naming 12000 and 9000. The new lines first log the format, that size, the limit and the byte count. The comparison stays a strict greater-than, so an image of exactly 100,000,000 pixels still passes this check.

There is a less obvious case between success and failure. A codec may report an error and still leave a non-null image, and the present null check lets such a picture through without comment. I keep using it, since rejecting it would change results, but I log an information message when `reader.error()` is anything other than `QImageReader::UnknownError`, which is also the value Qt uses for no error. Whether this happens depends on the codec, so I expect it to be rare.

For slow reductions, one `QElapsedTimer` is restarted between decoding, scaling and encoding. The debug line gives the three durations along with the stored, decoded and final sizes. If the decoded size is already smaller than the stored one, apart from a quarter turn, the codec did the reduction itself. If it still differs from the target, `scaled` had to do the work. In `encodeJpeg` the warning gives size and format both of the image received and of the one handed to the writer. If the canvas for the white background could not be allocated, the second size is empty while the first is not. None of these messages contains pixels or metadata such as location tags.

A test should first pin down that results are unaffected: undecodable bytes come back equal from `resizePhoto`, `resizeImage` gives an empty optional, and an oversized image still fails with the same text. On top of that, `QTest::ignoreMessage` with a regular expression can expect the information message for undecodable input and check that it names the right consequence for each entry point. I would not assert the codec's own error string or the timings, because the first belongs to Qt and the second varies between runs.

@@ -3,9 +3,11 @@
 #include "store/store_error.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,6 +15,20 @@
 #include <cmath>
 
 namespace {
+
+// Failures show by default; the rule "store.photo.debug=true" adds a line for every reduction.
+// Only formats, sizes and timings are logged, never picture content or metadata.
+Q_LOGGING_CATEGORY(photoLog, "store.photo", QtInfoMsg)
+
+// How far decoding got before it failed: tells a file that is no image from a damaged one.
+const char *decodeFailure(const QByteArray &format, QSize stored)
+{
+    if (format.isEmpty())
+        return "no codec recognises the content";
+    if (!stored.isValid())
+        return "format recognised, size not known before decoding";
+    return "header readable, picture data not";
+}
 
 // Enough for the largest accepted image at four bytes a pixel; the codecs refuse to allocate
 // more, which also bounds formats whose size is not known before decoding.
@@ -28,7 +44,9 @@
     Q_UNUSED(done);
 }
 
-std::optional<QByteArray> resizeSync(const QByteArray &bytes)
+// The fallback is for the log: what the caller does with bytes that do not decode. Reductions
+// run side by side, so the reason and its consequence belong in one message.
+std::optional<QByteArray> resizeSync(const QByteArray &bytes, const char *fallback)
 {
     raiseAllocationLimit();
     QByteArray input = bytes; // QBuffer needs a non-const array; this shares the data
@@ -36,9 +54,13 @@
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source); // no format given: decided by content
     reader.setAutoTransform(true);
+    // Asked for now: once the image has been read the reader may no longer know it.
+    const QByteArray format = reader.format();
 
     const QSize stored = reader.size();
     if (stored.isValid() && qint64(stored.width()) * stored.height() > maxPhotoPixels) {
+        qCInfo(photoLog) << "Image refused before decoding: format" << format << "stored as" << stored
+                         << "limit" << maxPhotoPixels << "pixels, input" << bytes.size() << "bytes";
         throw StoreError(
             QStringLiteral("The image is too large (%1 x %2 pixels); at most %3 megapixels can be added.")
                 .arg(stored.width())
@@ -60,15 +82,38 @@
         }
     }
 
+    QElapsedTimer timer;
+    timer.start();
     QImage image = reader.read();
-    if (image.isNull())
+    const qint64 decodeMs = timer.restart();
+    if (image.isNull()) {
+        qCInfo(photoLog) << "Image not decoded," << fallback << "-" << decodeFailure(format, stored)
+                         << "- codec says" << reader.errorString() << "format" << format
+                         << "stored as" << stored << "input" << bytes.size() << "bytes";
         return std::nullopt;
+    }
+    // UnknownError also stands for no error. A codec may fail and still leave a picture.
+    if (reader.error() != QImageReader::UnknownError) {
+        qCInfo(photoLog) << "Image used despite a decoding error:" << reader.errorString()
+                         << "format" << format << "stored as" << stored
+                         << "input" << bytes.size() << "bytes";
+    }
+
+    const QSize decoded = image.size();
     if (!target.isValid())
-        target = boundedPhotoSize(image.size());
-    if (image.size() != target)
+        target = boundedPhotoSize(decoded);
+    if (decoded != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qint64 scaleMs = timer.restart();
 
-    return encodeJpeg(image, photoJpegQuality);
+    QByteArray encoded = encodeJpeg(image, photoJpegQuality);
+    const qint64 encodeMs = timer.elapsed();
+    // A decoded size below the stored one means that the codec did the reduction.
+    qCDebug(photoLog) << "Image reduced: format" << format << "stored as" << stored
+                      << "decoded as" << decoded << "result" << target
+                      << "bytes" << bytes.size() << "to" << encoded.size()
+                      << "ms to decode" << decodeMs << "scale" << scaleMs << "encode" << encodeMs;
+    return encoded;
 }
 
 } // namespace
@@ -98,8 +143,14 @@
     sink.open(QIODevice::WriteOnly);
     QImageWriter writer(&sink, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(opaque))
+    if (!writer.write(opaque)) {
+        // The two sizes differ when the canvas for the white background could not be allocated.
+        qCWarning(photoLog) << "JPEG encoding failed:" << writer.errorString()
+                            << "image" << image.size() << image.format()
+                            << "written as" << opaque.size() << opaque.format()
+                            << "quality" << quality;
         throw StoreError(QStringLiteral("The photo could not be encoded: %1").arg(writer.errorString()));
+    }
     return encoded;
 }
 
@@ -109,7 +160,7 @@
         [](QPromise<QByteArray> &promise, const QByteArray &input) {
             // Caught here so that a StoreError reaches the future as itself.
             try {
-                promise.addResult(resizeSync(input).value_or(input));
+                promise.addResult(resizeSync(input, "keeping the bytes as received").value_or(input));
             } catch (...) {
                 promise.setException(std::current_exception());
             }
@@ -122,7 +173,7 @@
     return QtConcurrent::run(
         [](QPromise<std::optional<QByteArray>> &promise, const QByteArray &input) {
             try {
-                promise.addResult(resizeSync(input));
+                promise.addResult(resizeSync(input, "returning no image"));
             } catch (...) {
                 promise.setException(std::current_exception());
             }
